The checker test on the levels of freedoom1.wad plays either the first repaired level in chocolate-doom or, with ZOVEK_ENGINE_ALL=1, every repaired level. Someone looking into one later level has to play them all to reach it. Let ZOVEK_ENGINE_LEVELS name the repaired levels to play, separated by spaces or commas, and let it take precedence over ZOVEK_ENGINE_ALL. A name that is not among the levels repaired in this run must fail the test, so that a mistyped name does not pass unnoticed. Without names, the choice of levels stays as it is today.

The checker test collects the names of the levels it repaired in repaired, combines them into one WAD and then decides what chocolate-doom plays. That decision has two outcomes. levelnames starts as repaired.front(), and when AllLevels() is true the loop from k = 1 appends the others. AllLevels() only tests whether ZOVEK_ENGINE_ALL begins with the character 1, so there is no way to ask for a particular level.

That matters when a repair in a later level is the one under suspicion. Suppose repaired holds E1M2, E2M5 and E3M1. By default the engine gets "E1M2", and with ZOVEK_ENGINE_ALL=1 it gets "E1M2 E2M5 E3M1". Nobody can ask for E3M1 alone, so a person interested in it also has to play the two levels before it. With ZOVEK_ENGINE_LEVELS=E3M1 the engine should get just "E3M1".

I use a separate variable rather than giving ZOVEK_ENGINE_ALL a second meaning. Other tests probably read ZOVEK_ENGINE_ALL as well, and a value such as E2M5 in it would mean nothing to them. When both variables are set, the named levels win, because they are the more specific request. An unset variable, an empty one, or one that holds only separators gives no names, and the choice then falls back to the first level or to all of them, exactly as now.

I split the work into two small functions. LevelNames turns the text into a set, with commas treated as spaces, and accepts the null pointer that getenv returns for an unset variable. LevelsToPlay walks the saved levels in their own order and keeps those that are asked for. Using a set means that a level named twice plays once. Following the order of the saved levels means that the order typed by the user does not matter: "E3M1, E1M2" gives "E1M2 E3M1". It also means that only names the test itself produced reach the command that starts the engine, never the raw text of the variable.

The awkward case is a name that matches no repaired level, either because it is mistyped or because that level needed no repair and was therefore not saved. Ignoring it would let the run pass although the requested level never played, which is the worst result for someone who asked for it explicitly. LevelsToPlay therefore erases each name it uses from asked, and whatever remains is reported as a failure that gives the name. I considered saving an unrepaired level on request, but this part of the test is about playing repaired levels, and saving others would change what goes into the combined WAD. Matching is exact, so e3m1 in lower case is reported too.

The place of this check matters. The test returns early when repaired is empty, and if the names were examined after that return, a request would be dropped silently in exactly the situation where nothing can satisfy it. I therefore compute levelnames and report the leftover names just before the early return. The failures are not fatal, so the combined WAD still goes through check_levels.py and any valid names still play. If no name is valid, levelnames is empty and Play must not run at all, because the engine script would be started without a level. The condition around Play needs that extra test, while the skip for a missing chocolate-doom keeps its meaning.

The selection is easy to pin down without the WAD or the engine, since both functions work on plain values. I want a test with three saved levels that checks the first level as the default, all three with the flag set, and an empty result for an empty list. It should then ask for "E3M1, E1M2 E4M9" with the flag also set, and expect "E1M2 E3M1" with E4M9 left over. That covers both separators, the order, the precedence over ZOVEK_ENGINE_ALL and the unknown name.

The comment at the top of the file documents ZOVEK_ENGINE_ALL, so the new variable belongs beside it. The comment above the call to Play also has to mention the named levels, since it now describes only two of the three choices.

@@ -2,7 +2,9 @@
 // freedoom1.wad: what the checker finds on every level, its repairs saved and
 // checked by python3-omg; a door, a lift, stairs, a pillar and a polygon
 // Sector made on E1M3, saved, checked field by field and played in
-// chocolate-doom.  ZOVEK_ENGINE_ALL=1 plays every saved level.
+// chocolate-doom.  ZOVEK_ENGINE_ALL=1 plays every saved level;
+// ZOVEK_ENGINE_LEVELS="E1M2 E3M1" plays, of the repaired levels, those it
+// names (separated by spaces or commas), whatever ZOVEK_ENGINE_ALL says.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
     return all && *all == '1';
 }
 
+// The names in text (null: none), separated by spaces or commas.
+std::set<std::string> LevelNames(const char *text)
+{
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+// The saved levels to play, in their order, separated by spaces: those asked
+// for, which are taken out of asked; when none is, all of them or the first.
+std::string LevelsToPlay(const std::vector<std::string> &saved, std::set<std::string> &asked, bool all)
+{
+    const bool choose = !asked.empty();
+    std::string levels;
+    for (const std::string &name : saved)
+        if (choose ? asked.erase(name) > 0 : (all || levels.empty()))
+            levels += (levels.empty() ? "" : " ") + name;
+    return levels;
+}
+
+TEST(EngineLevelsTest, NamedLevelsGoBeforeAllAndTheFirst)
+{
+    const std::vector<std::string> saved = {"E1M2", "E2M5", "E3M1"};
+    std::set<std::string> none = LevelNames(nullptr);
+    EXPECT_EQ(LevelsToPlay(saved, none, false), "E1M2");
+    EXPECT_EQ(LevelsToPlay(saved, none, true), "E1M2 E2M5 E3M1");
+    EXPECT_EQ(LevelsToPlay({}, none, true), "");
+    std::set<std::string> asked = LevelNames("E3M1, E1M2 E4M9");
+    EXPECT_EQ(LevelsToPlay(saved, asked, true), "E1M2 E3M1");
+    EXPECT_EQ(asked, (std::set<std::string>{"E4M9"}));  // not saved: left over
+}
+
 class FreedoomCheckerTest : public OpTest {
 protected:
     void SetUp() override
@@ -168,6 +206,10 @@
     std::printf("%s", table.str().c_str());
     std::ofstream(testpaths::ZovekBin() + "-checker_freedoom1.txt") << table.str();
     RecordProperty("levels_repaired", static_cast<int>(repaired.size()));
+    std::set<std::string> asked = LevelNames(std::getenv("ZOVEK_ENGINE_LEVELS"));
+    const std::string levelnames = LevelsToPlay(repaired, asked, AllLevels());
+    for (const std::string &name : asked)
+        ADD_FAILURE() << "ZOVEK_ENGINE_LEVELS names " << name << ", which is no level repaired here";
     if (repaired.empty())
         return;
 
@@ -177,12 +219,9 @@
     for (const std::string &line : expect)
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
 
-    // One repaired level plays here, all of them with ZOVEK_ENGINE_ALL=1.
-    std::string levelnames = repaired.front();
-    if (AllLevels())
-        for (size_t k = 1; k < repaired.size(); k++)
-            levelnames += " " + repaired[k];
-    if (!Play(edited, levelnames))
+    // One repaired level plays here, all of them with ZOVEK_ENGINE_ALL=1, or
+    // those that ZOVEK_ENGINE_LEVELS names.
+    if (!levelnames.empty() && !Play(edited, levelnames))
         GTEST_SKIP() << "chocolate-doom not installed";
 }
 
